When a long absence leaves time held apart, the session waits for the user to say whether that time counts. The tray indicator says nothing about this: its tooltip and menu look the same as before, so a user working with the window hidden does not learn that an answer is due. While such a question waits, the tooltip should include it, and the menu should show it and let the user count the time or leave it out. Without a waiting question, tooltip and menu should stay as they are. The answers must not be usable while a modal dialog is open.

The tooltip is built by toolTipText, which always joins three lines: the caption, the active project's daily time and the daily sum. It does not look at held time. SessionModel, however, has hasHeldTime(), heldTimeQuestion(), countHeldTime() and dropHeldTime(), and it emits heldTimeChanged() when time away begins or stops waiting for an answer, or when the held time grows. The signals connected to scheduleToolTip beside rowShown and dailySumShown do not include heldTimeChanged, and the top of the menu goes straight from the Start/Stop entry to a separator and the projects.

The gap matters most in the tray, because the indicator is meant for when the window is out of sight. An absence shorter than the away threshold counts by itself, but a longer one waits until someone answers. If the user comes back and keeps the window hidden, timing goes on and the held time stays uncounted. So I want the question visible in the tooltip and answerable in the menu.

Take an absence of 600 seconds with the default threshold of 300, while the active row is named "Garden". On the return, hasHeldTime() becomes true. Under the present lines the tooltip still has exactly its three lines, and the menu still begins with the Start/Stop entry. Under the new lines the tooltip gets heldTimeQuestion() as a fourth line, and the menu begins with the question, then "Count time away", "Leave out time away" and a separator, followed by the Start/Stop entry. With an absence of 200 seconds nothing is held, so both tooltip and menu keep their present form.

For the tooltip, I compute the extra line before the return expression and append it, so it is an empty string when nothing waits and the text is then the same as today. Putting the question last also keeps the first three lines in their places, and if a desktop shortens a long tooltip, the familiar lines are the ones most likely to survive. Connecting heldTimeChanged to scheduleToolTip is enough to refresh it. Counting held time probably changes row texts as well, and the existing comment says the tooltip is written once after the last of a series of changes, so the extra signal fits that scheme.

For the menu, I could create the entries once and switch their visibility. I prefer to insert them when a question waits and remove them when it is gone. The menu's action list is then exactly the present one in the ordinary case, which keeps positions stable for anything that walks through actions(). The entries are children of the menu, so removing them from the list does not delete them, and they can be inserted again for the next absence. All of this can live in one function beside toolTipText, and the class needs no new member.

The question can change while it waits, since a second absence adds to the held time. The entry's text is therefore set each time heldTimeChanged arrives, but the entries are inserted only if the menu does not contain them yet. That avoids taking entries out and putting them back under the pointer if the menu happens to be open. The same update runs once at construction, because the session may already hold time when the indicator is made.

The question itself is a disabled entry, so it reads as a heading. Menu text treats a single & as the mark of an access key, and showProjectName already doubles it for project names. The question may well contain a project name, so it needs the same treatment, and I move that replacement into a small helper that both use. A project named "R&D" is passed to its entry as "R&&D" before and after, so nothing changes there.

A modal dialog needs care. An answer from the tray while one is open would change the session behind the dialog, so both answers are disabled when QApplication::activeModalWidget() returns a widget. A dialog can open after the question arrives without heldTimeChanged being emitted, so the state is also refreshed on the menu's aboutToShow. If the window asks this question in a modal dialog of its own, the tray shows the question but leaves the answer to that dialog.

The answers go only through countHeldTime() and dropHeldTime(). SessionModel is documented as the single thing its views change and redraw from, so the window should follow an answer given in the tray. I still have to check that the main window clears its own display of the question on heldTimeChanged, and does not rely on having given the answer itself.

A test should produce an absence above the threshold and check the fourth tooltip line and the three new entries with their separator. It should then trigger each answer in a separate case. Counting should add the held seconds to the row that was active at departure, dropping should leave the counts alone, and both should restore the three-line tooltip and the previous list of actions. Further cases should cover a second absence updating the question without duplicating entries, and disabled answers while a modal dialog is open.

@@ -23,17 +23,60 @@
 }
 
 // Three lines: the window's caption, the active project's daily time and the daily sum, as the window
-// shows them.
+// shows them. While time away waits for an answer, the question about it follows.
 QString toolTipText(const SessionModel &model)
 {
     const int row = model.activeRow();
     const QString name = model.projectName(row);
+    const QString heldTime =
+        model.hasHeldTime() ? QString(QLatin1Char('\n') + model.heldTimeQuestion()) : QString();
     return model.caption() + QLatin1Char('\n') +
            QStringLiteral("Daily time of %1: %2")
                .arg(name.isEmpty() ? QStringLiteral("project %1").arg(row + 1) : name,
                     model.shown(SessionModel::TimeColumn::Daily, row).text.trimmed()) +
            QLatin1Char('\n') +
-           QStringLiteral("Daily time of all projects: %1").arg(model.shownDailySum().text.trimmed());
+           QStringLiteral("Daily time of all projects: %1").arg(model.shownDailySum().text.trimmed()) +
+           heldTime;
+}
+
+// The text as a menu entry shows it: a single & would mark the next letter as the entry's access key.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The question about time away and its two answers, in the menu before the given entry. They are there
+// only while the question waits.
+void addHeldTimeEntries(SessionModel &model, QMenu &menu, QAction *before)
+{
+    auto *question = new QAction(&menu);
+    question->setEnabled(false); // a heading, not a choice
+    auto *count = new QAction(QStringLiteral("Count time away"), &menu);
+    QObject::connect(count, &QAction::triggered, &menu, [&model] { model.countHeldTime(); });
+    auto *drop = new QAction(QStringLiteral("Leave out time away"), &menu);
+    QObject::connect(drop, &QAction::triggered, &menu, [&model] { model.dropHeldTime(); });
+    auto *separator = new QAction(&menu);
+    separator->setSeparator(true);
+
+    const auto showEntries = [&model, &menu, before, question, count, drop, separator] {
+        if (!model.hasHeldTime()) {
+            for (QAction *entry : {question, count, drop, separator})
+                menu.removeAction(entry);
+            return;
+        }
+        // Another absence may have added to the time in the question.
+        question->setText(menuText(model.heldTimeQuestion()));
+        if (!menu.actions().contains(question))
+            menu.insertActions(before, {question, count, drop, separator});
+        // An open dialog keeps the session from being changed behind it.
+        const bool free = QApplication::activeModalWidget() == nullptr;
+        count->setEnabled(free);
+        drop->setEnabled(free);
+    };
+    QObject::connect(&model, &SessionModel::heldTimeChanged, &menu, showEntries);
+    // A dialog may have opened since the question came up.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, showEntries);
+    showEntries();
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     m_menu = std::make_unique<QMenu>();
     m_startStop = m_menu->addAction(QString());
     connect(m_startStop, &QAction::triggered, this, [this] { m_model.toggle(m_clock.spanReading()); });
+    addHeldTimeEntries(m_model, *m_menu, m_startStop);
     m_menu->addSeparator();
     auto *projects = new QActionGroup(this); // exclusive: one project is checked
     for (int row = 0; row < RowCount; ++row) {
@@ -95,6 +139,7 @@
     connect(&m_model, &SessionModel::captionChanged, this, &TrayIndicator::scheduleToolTip);
     connect(&m_model, &SessionModel::rowShown, this, &TrayIndicator::scheduleToolTip);
     connect(&m_model, &SessionModel::dailySumShown, this, &TrayIndicator::scheduleToolTip);
+    connect(&m_model, &SessionModel::heldTimeChanged, this, &TrayIndicator::scheduleToolTip);
 
     for (int row = 0; row < RowCount; ++row)
         showProjectName(row);
@@ -143,8 +188,7 @@
 {
     const QString name = m_model.projectName(row);
     QAction *project = m_projects[std::size_t(row)];
-    // A single & would mark the next letter as the entry's access key.
-    project->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    project->setText(menuText(name));
     project->setVisible(!name.isEmpty());
     if (row == m_model.activeRow())
         scheduleToolTip();
